The copy and append messages SvcStrCopyN, SvcStrCat, SvcSubStr, SvcMultiStrCopy and SvcAppendDigits answer nothing. A caller that builds a text in steps has to measure the buffer again after each one to find where to go on writing.

These five messages should answer how many char16_t units now stand in dst before its end, so that dst plus the answer is the place to continue. For a multi-string list, the count runs up to the closing empty entry and includes the terminators of the entries. What is written to dst must stay as it is.

The five handlers OnStrCopyN, OnStrCat, OnSubStr, OnMultiStrCopy and OnAppendDigits have the same shape: each passes the fields of its record to an svc helper and then returns IM_RTN_NOTHING. That constant is a null pointer, so a sender that reads the answer with AsU32 gets 0 whatever was written. The text in dst is correct, but the sender learns nothing about where it ends.

That matters most for callers that assemble a text piece by piece. The records carry no size for dst, so the caller has to keep its own account of the room used. After a SvcStrCat it can only get the new length by sending SvcStrLen on the same buffer. For a counted copy it can't simply assume n, because the source may be shorter than n.

I want one meaning for all five answers: the number of units in front of the end, so that dst plus the answer is where writing can go on. For plain text this is the ordinary length without the terminator. For a list it is the offset of the closing empty entry, because that is where a further entry would begin. The terminators of the entries already in the list therefore have to be counted, whereas the final one is not.

The obvious alternative is to let the svc helpers return the count, since they know it while copying. They are declared as void in SvcTextImpl.h and serve other core code besides these handlers, so that would be a wider change. Measuring dst in the handler costs one more pass over a short text and leaves the helpers alone. I also prefer measuring to predicting the length from the arguments, because a prediction would repeat each helper's rules about counts and starting positions and could drift from them.

OnStrCat and OnAppendDigits can call svc::StrLen on dst once the helper is done. StrCat leaves a terminated text by its nature, and AppendDigits probably does too, since the helpers are described as working on zero-terminated buffers. In both cases the answer is the length of the whole text in dst, not just of the part that was added, which is what a caller needs in order to continue.

OnStrCopyN and OnSubStr deserve more care, because they have a limit. I don't want to depend on how StrCopyN ends a text that is cut off at n, so LengthWithin stops at the terminator or at the limit, whichever comes first. It never reads a unit at or beyond n, or count for SubStr, so it stays inside the room that the caller must provide anyway. With a limit of 0 it reads nothing and answers 0. That is right if StrCopyN copies nothing for a zero n, which is probably so but still has to be checked, because WidenA and NarrowW give n = 0 a meaning of their own.

Two examples show the difference. With "ab" in dst and "cde" as src, SvcStrCat leaves "abcde" and answers null today, which reads as 0; the new answer is 5. With a list of "a" and "bc", SvcMultiStrCopy also answers null today. ListLength steps over 2 units for "a" and 3 for "bc", meets the empty entry and answers 5, so a third entry would start at dst + 5. An empty list answers 0.

An answer of 0 remains ambiguous, because RtnU32(0) is the same null pointer as IM_RTN_NOTHING. Here that does little harm: an empty result really does end at offset 0. Senders that ignore the answer notice nothing, as the calls to the helpers keep their arguments and their order. The typed wrappers for these messages probably return void, in which case the length reaches only code that sends the ids through Msg. That is enough for now, and no record layout or id has to move.

Some comments become false and need to follow. The head of the file speaks of handlers that answer nothing, and the note at MSG_SvcStrCopy contrasts its pointer answer with copies that answer IM_RTN_NOTHING. The contrast is still worth keeping, since StrCopy answers a pointer whereas the handlers now answer a number. Reading one as the other would go wrong, because AsU32 drops the upper half of a pointer.

Tests should send the five ids through Msg and check both the buffer and the answer. Useful cases are a counted copy whose source is shorter than n and one whose source is longer, each compared with the length actually found in dst. Beyond those, I would cover an append to an empty dst and to a filled one, a substring that runs into the end of its source, and lists with no entry and with two entries. One check that writing at dst plus the answer continues the text would pin down the purpose.

@@ -1,34 +1,64 @@
 // The services object's plain-text and list messages; the handlers that
-// answer nothing.
+// answer how far dst is filled.
 #include "services/svc/ServicesImpl.h"
 #include "services/text/SvcTextImpl.h"
 
+namespace {
+
+// The number of units in front of the terminator, but at most limit. No unit at or beyond limit is
+// read, so the count stays inside the room a counted copy was given.
+uint32_t LengthWithin(const char16_t* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && text[length] != u'\0') ++length;
+  return length;
+}
+
+// The number of units in front of the closing empty entry of a multi-string list. The terminators
+// of the entries count: "a" and "bc" give 2 + 3 = 5, and an empty list gives 0.
+uint32_t ListLength(const char16_t* list) {
+  const char16_t* entry = list;
+  while (*entry != u'\0') entry += svc::StrLen(entry) + 1;
+  return static_cast<uint32_t>(entry - list);
+}
+
+}  // namespace
+
 // The five handlers up to OnAppendDigits check neither the record nor its pointers. Apart from the
 // counts some of them pass on, they carry no size for dst, so the caller must provide enough room.
+//
+// Each answers the number of units in dst in front of its end, so dst plus the answer is where the
+// caller can go on writing. The helpers return nothing, so the length is measured in dst after the
+// work is done. An empty result answers 0, which a sender can't tell from IM_RTN_NOTHING.
 void* CServices::OnStrCopyN(MSGS_SvcStrCopyN* r) {
   svc::StrCopyN(r->dst, r->src, r->n);
-  return IM_RTN_NOTHING;
+  // Bounded by n, so the count does not rely on a terminator behind a text that was cut off.
+  return RtnU32(LengthWithin(r->dst, r->n));
 }
 
 // The room needed in dst is for the text it already holds, the added text and one terminator.
 void* CServices::OnStrCat(MSGS_SvcStrCat* r) {
   svc::StrCat(r->dst, r->src);
-  return IM_RTN_NOTHING;
+  // The length of the whole text, not of the added part: "ab" and "cde" answer 5.
+  return RtnU32(svc::StrLen(r->dst));
 }
 
 void* CServices::OnSubStr(MSGS_SvcSubStr* r) {
   svc::SubStr(r->dst, r->src, r->start, r->count);
-  return IM_RTN_NOTHING;
+  // Less than count when the source ends early.
+  return RtnU32(LengthWithin(r->dst, r->count));
 }
 
 void* CServices::OnMultiStrCopy(MSGS_SvcMultiStrCopy* r) {
   svc::MultiStrCopy(r->dst, r->list);
-  return IM_RTN_NOTHING;
+  // The offset of the closing empty entry, which is where a further entry would start. StrLen
+  // would stop behind the first entry.
+  return RtnU32(ListLength(r->dst));
 }
 
 void* CServices::OnAppendDigits(MSGS_SvcAppendDigits* r) {
   svc::AppendDigits(r->dst, r->prefix, r->value, r->count);
-  return IM_RTN_NOTHING;
+  // As for OnStrCat, the length of all the text in dst.
+  return RtnU32(svc::StrLen(r->dst));
 }
 
 // The unqualified calls below reach the svc helpers through the using directive. A CServices
@@ -45,7 +75,7 @@
       return RtnU32(StrLenA(MPARMPTR(const char*)));
     case MSG_SvcStrCopy:
       // The pointer StrCopy returns is passed on as the answer, unlike the copies that go through
-      // a handler and answer IM_RTN_NOTHING.
+      // a handler and answer a length. AsU32 suits those answers but would cut this pointer.
       return StrCopy(Rec<MSGS_SvcStrCopy>(mp)->dst, Rec<MSGS_SvcStrCopy>(mp)->src);
     case MSG_SvcStrCopyA:
       return StrCopyA(Rec<MSGS_SvcStrCopyA>(mp)->dst, Rec<MSGS_SvcStrCopyA>(mp)->src);
